A long-running monitor should keep naming senders that have already ended. Today, once 4096 peers or process commands are held, the next one throws away the whole collection, including answers that arrived a moment ago and can no longer be asked for. This happens even when a command already held is merely being refreshed. When room is needed, older connections and processes should go first and recent ones should stay, still within the same limit. A late answer from the bus should also not replace a peer whose command is already known.

The class remembers what the bus tells about a connection because the connection may be gone a moment later. That makes `m_known`, `m_unknown` and `m_commands` more than caches: for a sender that has ended, the entry is the only place where its pid and command still exist. The present limit treats all three as if they could be refilled at will. In `remember`, when `into.size() >= kMaxKnown`, the whole hash is cleared, and `commandOfProcess` does the same with `m_commands`. The comment on `kMaxKnown` says so openly: a monitor left running for days starts over.

Starting over is harmless for a connection that is still alive, since the bus can be asked again. It is harmful for one that has just closed. The monitor calls `request` for a peer, waits until `settled` says the answer is in, and then asks `of` for the peer to print. If the clear falls between the answer and the printing, `of` probably has to ask the bus once more, the bus no longer knows the connection, and the sender is printed without pid or command. That is the very case the class exists to prevent.

Some values make it plain. Suppose `m_known` holds `:1.1` to `:1.4096` and an answer with a pid arrives for `:1.4097`. Today the size test is true, the hash is emptied, and only `:1.4097` is left, so `:1.4096` is lost although it may have been answered for a moment earlier. What I want is that `:1.1` to `:1.2048` go, while `:1.2049` to `:1.4096` stay and `:1.4097` joins them, which makes 2049 entries.

The command table has a second fault of the same kind. The test there looks only at the size, not at whether `pid` is already a key. A process often has more than one connection, so the same pid is stored repeatedly. With 4096 pids held, one of them 812, reading the command of process 812 again clears the other 4095 entries in order to store something that needed no extra room. With the new check the table keeps its 4096 entries and only the value for 812 is replaced.

So I need an order in which to forget. The hashes keep none, and the record of a peer has only a name, a pid and a command. A counter or a queue of insertions would be the obvious tool, but it would have to be a new member, and that means changing the class declaration for something the data can already supply. Unique names are never reused, and the bus daemons in common use number them upwards, so the numbers in the name say which connection is younger. For commands, `started` is stored beside each one, and start times since boot also only grow.

Both orders suit the purpose. The oldest connections are those that have either been gone for a long time, so that nothing is likely to be waiting to be printed for them, or are still open, so that the bus can be asked again. The same holds for commands: an old process that still runs can have its command line read anew. What must not be lost is the recent and already finished sender, and that one sits at the kept end of either order.

I put the rule in one template in the anonymous namespace, `makeRoom`, which takes the hash, the key about to be stored and a function giving an entry's place in the order. It returns at once if the hash is below `kMaxKnown` or already holds the key. Otherwise it collects the places with their keys, uses `std::nth_element` to separate the earlier half, and removes exactly those keys. Dropping half rather than one entry matters for cost: a full hash is scanned once and then has space for about two thousand more before the next scan. A partial selection is enough, because the order inside either half is irrelevant.

Reading the name is the job of `arrivalOf`. It returns the two numbers as a pair, because a bus may move on to a higher first number, and comparing only the second would then put a young connection among the oldest. The comparison has to be numeric, since as text `:1.10` sorts before `:1.9`. A name that does not start with a colon, or has no dot, yields two zeros and is therefore forgotten first. If some bus used names without numbers, their places would tie, and the key as the second part of each pair would decide. The limit holds in any case, because I remove a counted number of keys and not everything below a threshold.

One weakness remains, and I accept it. A connection with a low number that is asked about late, perhaps because it was open long before it first sent, counts as old although its answer is new. If the hash fills up right after that, its entry goes with the earlier half. The monitor probably asks about connections as they appear, so answers arrive roughly in number order and this should be rare. The present code loses such an entry in the same situation as well, so nobody is worse off.

There is one more way to lose a good answer, and it is in `onAnswer`. The callback always builds a fresh `Peer` and remembers it, even when `of` has been told about the same name while the question was open. The second reading comes later, when the process may have ended and its pid may belong to another one, so a right command can be overwritten with a wrong or empty one. I keep the held peer if it has a command. If its command is empty, the late answer is still taken, because it can only add something.

The order of steps in `onAnswer` deserves care. The question has to be taken out of `m_asked` and its slot released whether or not the answer is used, otherwise `settled` would report the name as open for good and the messages waiting behind it would not be printed. So only building and remembering the peer becomes conditional, and the cleanup stays unconditional after it. Since `peer` now lives inside the condition, I copy the name into a local of its own first, which also keeps it valid when the question is destroyed.

For callers the interface is the same, and so is the limit of 4096 per hash. Below the limit, what is remembered differs only for a late answer to a peer whose command is held. At the limit, the visible difference is that recent senders keep their pid and command. The comment on `kMaxKnown` becomes false with this and has to describe the new rule.

A test should fill the known peers to 4096, add one more, and check that the connection just before it is still told without a question to the bus, while the lowest number is asked about again. It should include names on both sides of a change in the number of digits, to pin down the numeric comparison. A second case refreshes a held pid in a full command table and expects the other commands to survive. A third lets `of` answer while a request is open, delivers the late answer, and checks that the command stays and `settled` turns true.

@@ -6,16 +6,53 @@
 
 #include <QFile>
 
+#include <QList>
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
 #include <systemd/sd-bus.h>
 
 namespace {
 
-// Enough for every peer of a session; a monitor left running for days starts over.
+// Enough for every peer of a session. A monitor left running for days gets there, and
+// then forgets the older half: what has just ended cannot be asked about again, while
+// what is old has either long been printed or is still there to be asked.
 constexpr qsizetype kMaxKnown = 4096;
 
 void write(const QCopQuote::Sink &out, const QByteArray &text)
 {
     out(text.constData(), text.size());
+}
+
+// Where a connection stands in the order the bus took them on: the two numbers of its
+// unique name (":1.42"), which only grow. Any other name comes before all of them.
+std::pair<quint64, quint64> arrivalOf(const QByteArray &name)
+{
+    const qsizetype dot = name.indexOf('.');
+    if (!name.startsWith(':') || dot < 0)
+        return {0, 0};
+    return {name.mid(1, dot - 1).toULongLong(), name.mid(dot + 1).toULongLong()};
+}
+
+// Makes room in held for an entry under key: when it is full, the half that comes
+// first by orderOf(key, value) goes. An entry that is only replaced needs no room.
+template <typename Key, typename Value, typename OrderOf>
+void makeRoom(QHash<Key, Value> &held, const Key &key, OrderOf orderOf)
+{
+    if (held.size() < kMaxKnown || held.contains(key))
+        return;
+    using Order = std::invoke_result_t<OrderOf, const Key &, const Value &>;
+    QList<std::pair<Order, Key>> entries;
+    entries.reserve(held.size());
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        entries.emplaceBack(orderOf(it.key(), it.value()), it.key());
+    // By count, not by a limit in the order: entries that tie make room too.
+    const auto firstKept = entries.begin() + entries.size() / 2;
+    std::nth_element(entries.begin(), firstKept, entries.end());
+    for (auto it = entries.begin(); it != firstKept; ++it)
+        held.remove(it->second);
 }
 
 } // namespace
@@ -30,8 +67,9 @@
 void QCopPeers::remember(const Peer &peer)
 {
     QHash<QByteArray, Peer> &into = peer.pid ? m_known : m_unknown;
-    if (into.size() >= kMaxKnown)
-        into.clear();
+    // The connections made last stay: they may have ended with messages of theirs
+    // still to be printed.
+    makeRoom(into, peer.name, [](const QByteArray &name, const Peer &) { return arrivalOf(name); });
     into.insert(peer.name, peer);
 }
 
@@ -88,8 +126,9 @@
     const qint64 started = startTimeOf(pid);
     const QByteArray command = commandOf(pid);
     if (!command.isEmpty()) {
-        if (m_commands.size() >= kMaxKnown)
-            m_commands.clear();
+        // The processes started last stay; an older one that still runs can be read
+        // again.
+        makeRoom(m_commands, pid, [](quint32, const Command &seen) { return seen.started; });
         m_commands.insert(pid, {started, command});
         return command;
     }
@@ -102,13 +141,20 @@
 {
     auto *question = static_cast<Question *>(userdata);
     QCopPeers *peers = question->peers;
-    Peer peer{question->name, pid, QByteArray()};
-    // At once, while the process is most likely still there.
-    if (pid)
-        peer.command = peers->commandOfProcess(*pid);
-    peers->remember(peer);
-    // The last use of the question: the slot it goes with is released too.
-    const std::shared_ptr<Question> keep = peers->m_asked.take(peer.name);
+    const QByteArray name = question->name;
+    // of() may have been told while this question was open. Its command was read
+    // earlier and stays: by now the process may have ended, and its pid be another's.
+    const auto known = peers->m_known.constFind(name);
+    if (known == peers->m_known.cend() || known->command.isEmpty()) {
+        Peer peer{name, pid, QByteArray()};
+        // At once, while the process is most likely still there.
+        if (pid)
+            peer.command = peers->commandOfProcess(*pid);
+        peers->remember(peer);
+    }
+    // The last use of the question, whether its answer was needed or not: the slot
+    // it goes with is released too.
+    const std::shared_ptr<Question> keep = peers->m_asked.take(name);
     sd_bus_slot_unref(keep->slot);
 }
 
